The tile tests in C3DViewPortTest do the viewport's bookkeeping by hand. Every ground point needs a named variable, every CheckPoint call repeats the same two 256 texture sizes, and references from Get3DSegmentData are raw pointers that the test must release itself. The tile kept in the check beyond a hundred entries is never released at all.

Make these tests state only which point adds or holds a tile, with a held reference going back by itself when the test is done with it. Keep every existing check, and also check that the kept tile's count falls back to one once the second query's reference is gone.

The tests reach tiles in two ways. CheckPoint adds the tiles near a ground point to a scene, and Get3DSegmentData hands out one tile with a reference for the caller. Both take the point as a non-const CProjectedPoint&, so a temporary does not bind. That is why ptFar, ptNear and ptKept exist: each is declared on one line only to be passed on the next.

CheckPoint also wants a raw scene pointer, a texture width and a texture height. Its eight calls all end in 256, 256, and nothing in them varies except the point and the scene. A reader has to compare the calls to learn that the sizes are constant, although only the distance to a tile edge matters there.

The references are the more serious part. Get3DSegmentData returns a plain C3DSegmentData*, and the header says the caller gets a reference with it. In the idle test pHeld is released by an explicit Release, the loop releases every tile except the one at index 50, and the final query inside EXPECT_EQ takes one more reference that no variable owns. The ownership rule is spread over an if/else and some lines further down.

Two of those references are never given back. After the last check pKept has a count of 2, one from the loop and one from the query in the comparison, and the test ends there. This probably does no harm, because the viewport's destructor is documented to delete every tile data, but it teaches the wrong habit. An ASSERT added between the query and the Release of pHeld would likewise skip that Release.

std::unique_ptr with a custom deleter suits this well. The file already uses std::unique_ptr for its scenes, and the deleter only has to call Release. I name the type CHeldTile and state in its comment that the view still owns the tile, since a reader who sees unique_ptr could expect a delete. std::shared_ptr would add a second count beside the one under test, and a handwritten guard class would repeat what unique_ptr already does.

Two small fixture members then carry the calls. HoldTile takes the point by value and wraps the result of Get3DSegmentData, while AddTiles takes the scene by reference and the point by value and passes 256 for both sizes. By-value points allow temporaries, so the throwaway names can go. I keep ptInside, ptCorner and ptA because each is used more than once. Changing the viewport's own signatures to const references would be the deeper cure, but it reaches beyond the tests and into virtual functions, so I leave them alone.

Passing by value has one consequence to consider: if CheckPoint changed its argument, a later use of the same variable would now see the old coordinates. The header describes no such output, and the tests already reuse these points as though they were unchanged, so this is probably safe. It also makes the tests firmer, because each call now starts from the coordinates written in the test.

The far point shows that the outcome stays the same. ptCentre is (1690000, 5650000), so the point lies at east 1710001, 20001 m away and beyond the 20000 m limit. Under the present lines it goes through ptFar into CheckPoint with 256 and 256, and the scene's count is 0. Under the new lines the same coordinates arrive as a temporary through AddTiles, with the same sizes, and the count is 0 again.

The loop shows the difference in ownership. At i = 50 the point is (1720010, 5651990). Today its raw pointer goes into pKept and the else branch releases the other 100 tiles. With the handle, each pTile gives its reference back at the end of its iteration, and at i = 50 std::move passes the reference to pKept, leaving pTile empty. Before the clean-up there are still 101 entries with one of them held, so the expected count of 1 afterwards holds for the same reason. <utility> is already included for std::move.

The end of that test changes most. The second query becomes a handle, pAgain, which is compared with pKept through get() so that the assertion still compares and prints plain pointers. The count is 2 while both handles live, as today. I then reset pAgain and expect 1, which shows that the handle really gives back the query's reference. At present the count would simply stay at 2.

Lifetimes need care in two spots. pHeld must be given back before the clock moves on by 21 seconds, so its explicit Release becomes pHeld.reset(); calling release() on a unique_ptr would drop the pointer without running the deleter, and the tile would stay held. At the end of the test body the handles are destroyed before the fixture's members, so the tiles still exist when Release runs on them. A null result needs no special case either, since unique_ptr does not call its deleter for a null pointer.

The existing checks are what pin the behaviour: the counts after each added point, the sharing between two scenes, and the clean-up steps around the held tile. None of them is loosened, and the clock steps keep their values and order. The ASSERT on pHeld now looks at pHeld.get(), which is the same comparison with null as before.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Gives back the reference a tile query took for its caller.
+struct SReleaseTile {
+    void operator()(C3DSegmentData* p_pData) const { p_pData->Release(); }
+};
+// A reference on a tile, given back by reset() or at the end of the scope;
+// the view still owns the tile itself.
+using CHeldTile = std::unique_ptr<C3DSegmentData, SReleaseTile>;
+
 class C3DViewPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +44,19 @@
         auto pScene = std::make_unique<C3DScene>(nullptr);
         pScene->SetViewParams(p_pt, 0, 3000, 1.0, &direction, 1.5);
         return pScene;
+    }
+
+    // Adds the tiles at the ground point to the scene, for 256 pixel textures.
+    void AddTiles(C3DScene& p_scene, CProjectedPoint p_pt)
+    {
+        m_pView->CheckPoint(p_pt, &p_scene, 256, 256);
+    }
+
+    // The tile data holding the ground point, held until the result goes;
+    // empty when there is none and none is to be created.
+    CHeldTile HoldTile(CProjectedPoint p_pt, bool p_bCreate)
+    {
+        return CHeldTile(m_pView->Get3DSegmentData(p_pt, p_bCreate));
     }
 
     double m_dNow = 5000;
@@ -73,13 +94,12 @@
     const CProjectedPoint ptCentre = displaytest::Topo50Tile(2, 2);  // (1690000, 5650000)
     auto pScene = Scene(ptCentre);
     // More than 20 km away: nothing.
-    CProjectedPoint ptFar(ptCentre.East() + 20001, ptCentre.North());
-    m_pView->CheckPoint(ptFar, pScene.get(), 256, 256);
+    AddTiles(*pScene, CProjectedPoint(ptCentre.East() + 20001, ptCentre.North()));
     EXPECT_EQ(pScene->Count(), 0);
 
     // Well inside a tile: that tile, with its map tile from the cache.
-    CProjectedPoint ptInside(ptCentre.East() + 1000, ptCentre.North() - 1000);
-    m_pView->CheckPoint(ptInside, pScene.get(), 256, 256);
+    const CProjectedPoint ptInside(ptCentre.East() + 1000, ptCentre.North() - 1000);
+    AddTiles(*pScene, ptInside);
     ASSERT_EQ(pScene->Count(), 1);
     C3DSegmentData* pData = pScene->Item(0);
     EXPECT_EQ(pData->Rect().Left(), 1688000);
@@ -91,19 +111,18 @@
     EXPECT_EQ(m_pView->CacheCount(), 1);
 
     // 20 m from a corner (within 256 / 8 = 32 m): the four tiles there.
-    CProjectedPoint ptCorner(1692000 - 20, 5648000 + 20);
-    m_pView->CheckPoint(ptCorner, pScene.get(), 256, 256);
+    const CProjectedPoint ptCorner(1692000 - 20, 5648000 + 20);
+    AddTiles(*pScene, ptCorner);
     EXPECT_EQ(Corners(*pScene), (std::set<std::pair<int, int>>{
                                     {1688000, 5652000}, {1692000, 5652000}, {1688000, 5648000}, {1692000, 5648000}}));
     // 40 m from the edges: only the tile it is in, already there.
-    CProjectedPoint ptNear(1692000 - 40, 5648000 + 40);
-    m_pView->CheckPoint(ptNear, pScene.get(), 256, 256);
-    m_pView->CheckPoint(ptCorner, pScene.get(), 256, 256);
+    AddTiles(*pScene, CProjectedPoint(1692000 - 40, 5648000 + 40));
+    AddTiles(*pScene, ptCorner);
     EXPECT_EQ(pScene->Count(), 4);
 
     // Another scene over the same ground shares the tile data and map tiles.
     auto pOther = Scene(ptCentre);
-    m_pView->CheckPoint(ptInside, pOther.get(), 256, 256);
+    AddTiles(*pOther, ptInside);
     EXPECT_EQ(pOther->Item(0), pData);
     EXPECT_EQ(pData->RefCount(), 2);
     EXPECT_EQ(pData->MapSegment()->RefCount(), 1);
@@ -114,13 +133,13 @@
 TEST_F(C3DViewPortTest, IdleTileDataGoesAfterTwentySecondsOrAtOnceBeyondAHundred)
 {
     auto pScene = Scene(displaytest::Topo50Tile(2, 2));
-    CProjectedPoint ptA = displaytest::Topo50Tile(1, 1), ptB = displaytest::Topo50Tile(3, 1);
-    m_pView->CheckPoint(ptA, pScene.get(), 256, 256);
-    m_pView->CheckPoint(ptB, pScene.get(), 256, 256);
+    const CProjectedPoint ptA = displaytest::Topo50Tile(1, 1);
+    AddTiles(*pScene, ptA);
+    AddTiles(*pScene, displaytest::Topo50Tile(3, 1));  // tile B
     ASSERT_EQ(m_pView->SegmentDataCount(), 2);
     // A height query holds tile A beyond its scene.
-    C3DSegmentData* pHeld = m_pView->Get3DSegmentData(ptA, false);
-    ASSERT_NE(pHeld, nullptr);
+    CHeldTile pHeld = HoldTile(ptA, false);
+    ASSERT_NE(pHeld.get(), nullptr);
     // Held by the scene: nothing for a clean-up to drop.
     EXPECT_LT(m_pView->SecondsToCleanup(), 0);
     pScene.reset();
@@ -140,7 +159,7 @@
     EXPECT_EQ(m_pView->SegmentDataCount(), 1);
     EXPECT_EQ(m_pView->CacheCount(), 1);
     EXPECT_LT(m_pView->SecondsToCleanup(), 0);
-    pHeld->Release();
+    pHeld.reset();
     m_dNow += 21;
     EXPECT_DOUBLE_EQ(m_pView->SecondsToCleanup(), 0);
     m_pView->ManageSegmentData();
@@ -149,22 +168,22 @@
     EXPECT_LT(m_pView->SecondsToCleanup(), 0);
 
     // Above 100 entries, every unheld one goes at the next clean-up.
-    C3DSegmentData* pKept = nullptr;
+    CHeldTile pKept;
     for (int i = 0; i < 101; ++i) {
-        CProjectedPoint pt(1680000 + 4000 * (i % 20) + 10, 5660000 - 4000 * (i / 20) - 10);
-        C3DSegmentData* p = m_pView->Get3DSegmentData(pt, true);
+        const CProjectedPoint pt(1680000 + 4000 * (i % 20) + 10, 5660000 - 4000 * (i / 20) - 10);
+        CHeldTile pTile = HoldTile(pt, true);
         if (i == 50)
-            pKept = p;
-        else
-            p->Release();
+            pKept = std::move(pTile);
     }
     ASSERT_EQ(m_pView->SegmentDataCount(), 101);
     m_dNow += 6;
     m_pView->ManageSegmentData();
     EXPECT_EQ(m_pView->SegmentDataCount(), 1);
-    CProjectedPoint ptKept = pKept->ProjectedPoint();
-    EXPECT_EQ(m_pView->Get3DSegmentData(ptKept, false), pKept);
+    CHeldTile pAgain = HoldTile(pKept->ProjectedPoint(), false);
+    EXPECT_EQ(pAgain.get(), pKept.get());
     EXPECT_EQ(pKept->RefCount(), 2);
+    pAgain.reset();
+    EXPECT_EQ(pKept->RefCount(), 1);
 }
 
 TEST_F(C3DViewPortTest, CoarseHeightsComeFromTheAltitudeGrid)
